A script can print what a dialog shows, but it cannot state what the dialog should show. A wrong message or list therefore passes unless somebody reads the output.

Add an action `expect <line>` that succeeds when the window shows exactly that line, case included and worded as `print` writes it without the leading bar. Otherwise it fails like any other action, and the failure text says what the window showed. `expect` without a line is refused with a usage text. The unknown-action message should list `expect`. The output of `print` must stay as it is.

The `print` action is the closest thing a script has to checking a dialog. It walks the window's children, skips the hidden ones, and writes the entries of a list view or the text of statics, buttons, edit boxes and links through `print_`. The result is output only. Nothing in `Act` compares it with anything, so a dialog with the wrong message is worked in the same way as one with the right message.

The need is for an action that can fail on content. The failure path already exists: `Refuse` throws a `qlora::Error`, and the comment at the top of the file says that failed actions are gathered as text for `TakeTrouble`. The session host hands that text on through its `DialogTrouble`, so a failed expectation needs no new route to the outside. It only has to throw as the other actions do.

The main design question is what `expect` compares with. The most useful answer is the lines that `print` writes, because a script author can run `print` once, copy a line without its `  | ` prefix and expect it from then on. For that to stay true, both actions have to read the window through the same code. I therefore move the gathering out of the `print` branch into a helper, `ShownLines`, which returns the lines without the prefix. `print` becomes a loop that adds the prefix.

`MessageText` looks like a candidate too, since the header describes it as the texts of a message box joined by line breaks. It covers static controls only, though, so an expectation could not reach a button caption, an edit box or a list. A second walk written only for `expect` would also work at first, but it would repeat the rules about icons, link tags and accelerator marks, and the two copies could drift apart.

I choose a whole-line, case-sensitive comparison with `std::find`, not a substring search. With a substring search, `expect marked` would be satisfied by a line reading `Not marked`, which is the opposite statement. The cost is that a long message has to be written out in full, but copying it from the printed output makes that cheap.

Take a window with a visible static `Saved.` and a visible button `&OK`. Under the present lines `print` writes `  | Saved.` and `  | OK`, in the order of the children. The action `expect Saved.` falls through every verb and ends in `unknown action "expect" (press, select, set, picture, print, click)`. Under the new lines `ShownLines` gives `Saved.` and `OK`, so `expect Saved.` finds its line and returns. `expect Failed.` throws, and with the static first among the children its description is `the window shows "Saved.", "OK", not "Failed."`.

The failure text carries the shown lines for a practical reason. A failing action ends the window with Cancel, so a `print` placed after the failed `expect` cannot tell what was there. When the window has no readable line at all, the text says `no text` in place of the quoted lines. I separate the quoted lines with commas, because separate failures are probably joined with a semicolon and the two levels should stay distinguishable.

List views need some care. `print` writes one line per list, `list: ` followed by the entries joined with `, `, and I keep that form. `expect list: Alpha, Beta` therefore pins the whole content of a list and its order, which is stronger than looking for one entry. An empty list gives `list: ` with its trailing blank. An expectation of an empty list has to contain that blank, so it still has to be checked whether the script reader preserves blanks at the end of an action.

The text rules move into `ShownLines` with the same conditions. Static icons are still left out, `<a>` and `</a>` are still removed, a button's caption still loses its `&`, CRLF still becomes LF before the split, and empty lines are still dropped. One consequence for `expect` is that a text of several lines is matched line by line, so a script needs one `expect` for each line it cares about. The only difference inside `print` is that all the lines are collected before the first one is written. The lines and their order do not change.

An `expect` with nothing after it is refused with `usage: expect <line>`, in the same way that `picture` and `click` refuse an empty argument. Without that check it would still fail, because `ShownLines` drops empty texts and so holds no empty line. The message would then blame the window for a mistake in the script. A window that has been hidden but not yet destroyed also fails cleanly: its children do not count as visible, so the lines are empty and the text reads `the window shows no text`.

Two texts have to follow. The final `Refuse` lists the known verbs, and it would mislead if `expect` were missing from it, so anyone comparing that exact message will notice the longer list. The comment at the top of the file gains a sentence about the action. The header's comment on `DialogAnswers` has its own list of actions and will lag behind until somebody updates it separately.

A test should open a window with a static, a button with an accelerator and a list view, and then run `print` and `expect` on it. It should pin that each printed line, without its prefix, is accepted by `expect`, and that the printed output has the same lines in the same order as today. It should also pin that a line differing only in case, or only a part of a line, leads to a failure whose text quotes the shown lines. A last case should cover `expect` without a line and its usage text.

@@ -4,7 +4,9 @@
  * queue of answers. A thread timer calls the static Tick, which reaches the instance through a
  * global pointer. The instance answers the front answer once a window with that title shows and is
  * enabled. Failed actions are gathered as text for TakeTrouble instead of escaping the timer
- * callback.
+ * callback. Besides press, select, set, picture, print and click, an answer may hold the action
+ * "expect <line>", which fails unless the window shows exactly that line, worded as print writes
+ * it. A script can thus check a dialog as well as work it.
  */
 #include "dialog_answers_win.h"
 
@@ -60,6 +62,32 @@
 
 // A caption as the user reads it: without the accelerator marks.
 std::wstring Readable(const std::wstring& caption) { return qlora::text::ReplaceAll(caption, L"&", L""); }
+
+// What the window's shown controls say, line by line and in the order of the children. The print
+// action writes these lines and the expect action compares with them, so a line copied from the
+// printed output can be expected as it stands.
+std::vector<std::wstring> ShownLines(HWND window) {
+    std::vector<std::wstring> lines;
+    for (const HWND child : Children(window)) {
+        if (!::IsWindowVisible(child)) continue;
+        const std::wstring kind = ClassOf(child);
+        if (kind == WC_LISTVIEWW) {
+            // A list view gives one line with all its entries, "list: " alone when it has none.
+            std::wstring entries;
+            for (const auto& entry : ListEntries(child)) entries += (entries.empty() ? L"" : L", ") + entry;
+            lines.push_back(L"list: " + entries);
+        } else if ((kind == L"Static" && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) ||
+                   kind == L"Button" || kind == L"Edit" || kind == WC_LINK) {
+            std::wstring text = qlora::text::ReplaceAll(
+                qlora::text::ReplaceAll(WindowText(child), L"<a>", L""), L"</a>", L"");
+            if (kind == L"Button") text = Readable(text);
+            // CRLF becomes LF before splitting, and empty lines are left out.
+            for (const auto& line : qlora::text::Split(qlora::text::ReplaceAll(text, L"\r\n", L"\n"), L"\n"))
+                if (!line.empty()) lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 [[noreturn]] void Refuse(const std::wstring& message) { throw qlora::Error(5, L"wordsim", message); }
 
@@ -304,28 +332,23 @@
                     ::SetWindowTextW(child, space == std::wstring::npos ? L"" : rest.substr(space + 1).c_str()));
         Refuse(L"usage: set <n> <text>, with n counting the edit boxes from 1");
     }
+    if (verb == L"expect") {
+        if (rest.empty()) Refuse(L"usage: expect <line>");
+        // The whole line must match, case included: "expect marked" is not met by "Not marked".
+        const auto lines = ShownLines(window);
+        if (std::find(lines.begin(), lines.end(), rest) != lines.end()) return;
+        // A failed action cancels the window, so the message keeps what it showed.
+        std::wstring shown;
+        for (const auto& line : lines) shown += (shown.empty() ? L"\"" : L", \"") + line + L"\"";
+        if (shown.empty()) shown = L"no text";
+        Refuse(L"the window shows " + shown + L", not \"" + rest + L"\"");
+    }
     if (verb == L"picture") {
         if (rest.empty()) Refuse(L"usage: picture <path>");
         return SavePicture(window, rest);
     }
     if (verb == L"print") {
-        for (const HWND child : children) {
-            if (!::IsWindowVisible(child)) continue;
-            const std::wstring kind = ClassOf(child);
-            if (kind == WC_LISTVIEWW) {
-                std::wstring line;
-                for (const auto& entry : ListEntries(child)) line += (line.empty() ? L"" : L", ") + std::wstring(entry);
-                print_(L"  | list: " + line);
-            } else if ((kind == L"Static" && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) ||
-                       kind == L"Button" || kind == L"Edit" || kind == WC_LINK) {
-                std::wstring text = qlora::text::ReplaceAll(
-                    qlora::text::ReplaceAll(WindowText(child), L"<a>", L""), L"</a>", L"");
-                if (kind == L"Button") text = Readable(text);
-                // CRLF becomes LF before splitting, and empty lines are not printed.
-                for (const auto& line : qlora::text::Split(qlora::text::ReplaceAll(text, L"\r\n", L"\n"), L"\n"))
-                    if (!line.empty()) print_(L"  | " + line);
-            }
-        }
+        for (const auto& line : ShownLines(window)) print_(L"  | " + line);
         return;
     }
     if (verb == L"click") {
@@ -333,7 +356,7 @@
         // The path goes to the Click callback given at construction.
         return click_(rest);
     }
-    Refuse(L"unknown action \"" + verb + L"\" (press, select, set, picture, print, click)");
+    Refuse(L"unknown action \"" + verb + L"\" (press, select, set, expect, picture, print, click)");
 }
 
 }  // namespace wordsim
